When the program sends a wrong answer, these tests often hide it. If an item lacks its sources, name or id, the test stops with a JSON library exception or assertion that doesn't show what was sent. Several status checks print only a number, and the statuses of the state request and of the repeated browse request are not checked. A failure should show the answer, or the refused request, so its cause can be read from the test output. The search with three failing sites should also check which two sources remain, not just how many.

These tests read the program's JSON answers in two ways. Some checks compare a value directly, and gtest prints it when they fail. Others take the value apart first, through ItemNamed, SourcesOf or a small loop that collects ids and names. The second group is the problem, because it assumes that the answer already has the right shape, and a test exists for the day when it does not.

SourcesOf shows this best. It takes a const Value and reads item["sources"], then calls get<std::string>() on the "source" and "id" of each entry. On a const value, operator[] with a key that the object does not have is undefined in nlohmann::json, guarded only by an assertion, so a build with assertions aborts the whole test process. If the value is null instead of an object, operator[] throws a type error, and get<std::string>() throws as well when the member is a number. In none of these cases does the output contain the answer.

The link test can run into this through a perfectly ordinary failure. The program reports a project that it cannot find with status 200 and a body holding "error" and "link", as the check on the missing project shows. Suppose the page link to project 30001 met the same fate and the body were {"error":"not found","link":{"id":"30001","source":"wowi"}}. Today byPage["item"] inserts a null, SourcesOf throws on it, and the test ends before it reaches the line that looks for "error". The one text that explains the failure is never printed.

With the new lines, the check for "error" comes first and prints byPage.dump(), so the message appears exactly as the program sent it. SourcesOf then finds no list and returns a single entry, <no list 'sources' in null>. That differs from wowi:30001, so the comparison fails too, and the test goes on to the remaining links.

The core of the change is a helper, TextOf, which gives a member's text or, when there is none, a note containing the whole value. It uses core::Find, which returns null both for a missing member and for something that is not an object. For a source entry {"source":"wowi"} without an id, the present code hits the undefined lookup. The new code produces wowi:<no text 'id' in {"source":"wowi"}>, and the vector comparison prints it.

I considered using core::GetString everywhere, since it never throws either. It gives an empty string for a missing member, though, so the entry above would read "wowi:", and one would still have to guess what the program sent. For ItemNamed it is the right tool, because there the text is only compared with the wanted name. An item without a name is simply skipped, and the caller's assertion reports the answer if nothing matches.

Another option is to put an ASSERT on the shape in front of every read. That would repeat the same two or three lines at each place, and a fatal assertion cannot be used directly in a helper that returns a value. Returning a note keeps the helpers as plain functions and lets the existing comparisons do the reporting. It loosens nothing, because a note can never equal a real id, name or source.

In the search test, the loop over "errors" calls get<std::string>() on each reason, which throws if a site's reason is not a text. The new check requires a non-empty text and prints the site together with whatever stands there. A null reason is therefore reported as a failed expectation beside the site's name, and the loop still visits the other sites.

The second search has a weaker check than its comment describes. The comment says which two sources remain once the third site fails as well, but the line only compares the size with 2. With the new SourcesOf, a count alone would be worse still, because two malformed entries would also make a list of two. So I compare the sorted list with github:quill/raidalerts and wowi:30001. Both are in the full result of the first search, and the failing site can supply no source, so these are the two that the count already stood for. I sort the list because only the set matters in this check.

Two statuses are bound and never examined, s0 for the state request and s3 for the repeated browse request. If the state request failed, the test would report an empty list of catalogues, which points at the wrong cause. I assert 200 there, since everything in that block depends on the body. For the repeated page I only expect 200, because the comparison with the first page and the request count are still worth seeing afterwards. The checks on status2 and status3 keep their meaning and gain the body as their message.

The catalogue lines also join an id with the dumped "sorts" of each entry. A missing "sorts" becomes <no sorts> in the line, so the comparison fails with that catalogue's id beside it. The collected category ids and item names go through TextOf. The description does too, and since a note begins with "<", it cannot pass the starts_with check by accident.

The check that the repeated page asks no site compares two totals. When it fails, the two numbers do not tell which site was asked. FakeSites keeps the requests it received, so RequestsAfter lists the method, host and path of those beyond the first count. This relies on Requests() returning them in order of arrival, which is probably so. If it were not, only the message would suffer, because the expectation itself still compares the totals.

Three requests are expected to be turned down with status 400 and a given text. Each repeats the same call and two bare comparisons, and bad["error"] throws when the body is not an object, which happens when the program answers with something other than JSON and LiveProgram hands back a JSON string. ExpectRefused makes the call, checks both parts and names the request through SCOPED_TRACE. Without the trace, every failure would point at the same lines of the helper and leave open which request was meant. The expected texts and the 400 stay as they are.

With a healthy program, none of the messages is built, because gtest evaluates the streamed part only when a check fails. The new expectations are the two statuses, the exact pair of remaining sources and the requirement that a reason is a text, which the present get call already demands by throwing. To confirm the diagnostics, it is enough to misspell an expected source or a member key locally and see that the output carries the answer while the test still reaches its later checks.

@@ -99,16 +99,43 @@
   // the answer it came from is alive.
   static const Value* ItemNamed(const Value& items, const std::string& name) {
     for (const auto& i : items) {
-      if (i["name"] == name) return &i;
+      if (core::GetString(i, "name") == name) return &i;
     }
     return nullptr;
   }
+  // The text of a member. When there is none, a note with the whole value comes in its place, so
+  // that the comparison that follows fails and shows what the program sent. Reading the member
+  // directly would throw or run into an assertion of the JSON library.
+  static std::string TextOf(const Value& j, const std::string& key) {
+    const Value* v = core::Find(j, key);
+    if (v && v->is_string()) return v->get<std::string>();
+    return "<no text '" + key + "' in " + j.dump() + ">";
+  }
+  // Expects a GET to be turned down with status 400 and this error text. The trace names the
+  // request, because a failure is reported at the lines of this function.
+  void ExpectRefused(const std::string& path, const std::string& error) {
+    SCOPED_TRACE("GET " + path);
+    auto [status, answer] = Call("GET", path);
+    EXPECT_EQ(status, 400) << answer.dump();
+    EXPECT_EQ(TextOf(answer, "error"), error);
+  }
+  // The requests that the sites got after the first `count`, one on each line, for the message of
+  // a check that no site was asked.
+  std::string RequestsAfter(int count) const {
+    std::string out;
+    const std::vector<FakeRequest> all = fake->Requests();
+    for (auto i = static_cast<std::size_t>(count); i < all.size(); ++i)
+      out += all[i].Method + " " + all[i].Host + all[i].Path + "\n";
+    return out;
+  }
   // Writes each source as "site:id" in the order of the answer, so comparing the list also checks
-  // the order unless a test sorts it first.
+  // the order unless a test sorts it first. An item without a list of sources gives one entry that
+  // shows the item.
   static std::vector<std::string> SourcesOf(const Value& item) {
+    const Value* sources = core::Find(item, "sources");
+    if (!sources || !sources->is_array()) return {"<no list 'sources' in " + item.dump() + ">"};
     std::vector<std::string> out;
-    for (const auto& s : item["sources"])
-      out.push_back(s["source"].get<std::string>() + ":" + s["id"].get<std::string>());
+    for (const auto& s : *sources) out.push_back(TextOf(s, "source") + ":" + TextOf(s, "id"));
     return out;
   }
   static std::vector<std::string> Keys(const Value& j) {
@@ -150,22 +177,27 @@
   EXPECT_EQ((*merged)["downloads"], 90000);
   EXPECT_EQ(Keys(r["errors"]), (std::vector<std::string>{"tukui", "wago"}));
   // The wording is left open, but each failed site must give some reason.
-  for (const auto& [site, text] : r["errors"].items()) EXPECT_FALSE(text.get<std::string>().empty()) << site;
+  for (const auto& [site, text] : r["errors"].items()) {
+    EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << site << ": " << text.dump();
+  }
   EXPECT_EQ(r["skipped"], Value::object());
 
   // CurseForge down now: its failure joins the others', the rest is still there.
   cf->Override(Reply{.status = 500, .body = "oops"});
   auto [status2, r2] = Call("GET", "/api/search?q=raid%20alerts");
-  ASSERT_EQ(status2, 200);
+  ASSERT_EQ(status2, 200) << r2.dump();
   EXPECT_EQ(Keys(r2["errors"]), (std::vector<std::string>{"curseforge", "tukui", "wago"}));
-  ASSERT_TRUE(ItemNamed(r2["items"], "Raid Alerts"));
+  const Value* left = ItemNamed(r2["items"], "Raid Alerts");
+  ASSERT_TRUE(left) << r2.dump();
   // Three sources less CurseForge leaves GitHub and WoWInterface, so the failure removes one
   // source and not the whole item.
-  EXPECT_EQ(SourcesOf(*ItemNamed(r2["items"], "Raid Alerts")).size(), 2u);
+  std::vector<std::string> remaining = SourcesOf(*left);
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(remaining, (std::vector<std::string>{"github:quill/raidalerts", "wowi:30001"}));
 
   // A WoWInterface page address asks for that project only.
   auto [status3, page] = Call("GET", "/api/search?q=https%3A%2F%2Fwww.wowinterface.com%2Fdownloads%2Finfo30003-X.html");
-  ASSERT_EQ(status3, 200);
+  ASSERT_EQ(status3, 200) << page.dump();
   ASSERT_EQ(page["items"].size(), 1u) << page.dump();
   EXPECT_EQ(SourcesOf(page["items"][0]), std::vector<std::string>{"wowi:30003"});
   // The other sites still fail at this point, so an empty list shows that they were not asked.
@@ -182,17 +214,21 @@
 TEST_F(FindingTest, CatalogueCategoriesPagesAndDescriptions) {
   Start();
   auto [s0, state] = Call("GET", "/api/state");
+  ASSERT_EQ(s0, 200) << state.dump();
   std::vector<std::string> catalogs;
   // Each catalogue becomes one line of its id and its sort names, which makes the order of both
   // part of the check.
-  for (const auto& c : state["catalogs"]) catalogs.push_back(c["id"].get<std::string>() + " " + c["sorts"].dump());
+  for (const auto& c : state["catalogs"]) {
+    const Value* sorts = core::Find(c, "sorts");
+    catalogs.push_back(TextOf(c, "id") + " " + (sorts ? sorts->dump() : "<no sorts>"));
+  }
   EXPECT_EQ(catalogs, (std::vector<std::string>{R"(curseforge ["popular","trending","new","updated"])",
                                                 R"(wowi ["popular","trending","liked","new","updated"])"}));
 
   auto [s1, cats] = Call("GET", "/api/categories?source=curseforge,wowi");
   ASSERT_EQ(s1, 200) << cats.dump();
   std::vector<std::string> ids;
-  for (const auto& c : cats["categories"]) ids.push_back(c["id"]);
+  for (const auto& c : cats["categories"]) ids.push_back(TextOf(c, "id"));
   // A category known to both sites has one id, made of the two site ids joined by a plus.
   EXPECT_NE(std::find(ids.begin(), ids.end(), "curseforge:1018+wowi:19"), ids.end()) << cats.dump();
   EXPECT_NE(std::find(ids.begin(), ids.end(), "curseforge:1002"), ids.end())
@@ -205,7 +241,7 @@
   auto [s2, page] = Call("GET", browse);
   ASSERT_EQ(s2, 200) << page.dump();
   std::vector<std::string> names;
-  for (const auto& i : page["items"]) names.push_back(i["name"]);
+  for (const auto& i : page["items"]) names.push_back(TextOf(i, "name"));
   // Turns of the two sites (WoWInterface's subcategories too); its Raid Alerts joins CurseForge's.
   EXPECT_EQ(names, (std::vector<std::string>{"Raid Alerts", "Hotkey Halo & Friends", "Raid Alerts Classic",
                                              "Тактическая карта"}));
@@ -218,20 +254,18 @@
   // The same page again within five minutes asks no site.
   const int before = fake->Total();
   auto [s3, again] = Call("GET", browse);
+  EXPECT_EQ(s3, 200) << again.dump();
   EXPECT_EQ(again, page);
   // An equal page alone would not prove that it was remembered; the unchanged request count does.
-  EXPECT_EQ(fake->Total(), before);
+  EXPECT_EQ(fake->Total(), before) << "the sites were asked again:\n" << RequestsAfter(before);
 
   auto [s4, details] = Call("GET", "/api/details?source=wowi&id=24871");
   ASSERT_EQ(s4, 200) << details.dump();
-  EXPECT_TRUE(details["description"].get<std::string>().starts_with("Hotkey Halo highlights")) << details.dump();
-  EXPECT_EQ(details["screenshots"].size(), 3u);  // two of the list, one of the text (its badge left out)
-  auto [s5, bad] = Call("GET", "/api/details?source=nope&id=1");
-  EXPECT_EQ(s5, 400);
-  EXPECT_EQ(bad["error"], "неизвестный источник \"nope\"");
-  auto [s6, no_common] = Call("GET", "/api/browse?source=");
-  EXPECT_EQ(s6, 400);
-  EXPECT_EQ(no_common["error"], "не выбран сайт каталога");
+  EXPECT_TRUE(TextOf(details, "description").starts_with("Hotkey Halo highlights")) << details.dump();
+  // Two of the list, one of the text (its badge left out).
+  EXPECT_EQ(details["screenshots"].size(), 3u) << details.dump();
+  ExpectRefused("/api/details?source=nope&id=1", "неизвестный источник \"nope\"");
+  ExpectRefused("/api/browse?source=", "не выбран сайт каталога");
 }
 
 TEST_F(FindingTest, LinksResolveToWhatTheyWouldInstall) {
@@ -246,15 +280,17 @@
   // "info30001-RaidAlerts.html".
   EXPECT_EQ(byPage["link"], (Value{{"source", "wowi"}, {"id", "30001"}}));
   // A WoWInterface link yields that one source, although the same addon is on other sites.
+  // An answer that reports an error also has status 200, so its text is shown before the item is read.
+  EXPECT_FALSE(byPage.contains("error")) << byPage.dump();
   EXPECT_EQ(SourcesOf(byPage["item"]), std::vector<std::string>{"wowi:30001"});
-  EXPECT_FALSE(byPage.contains("error"));
 
   // A CurseForge project brings the same addon on the other sites along.
   auto [s2, byID] = Call("GET", "/api/resolve?link=quorvane%3A%2F%2Finstall%3Fsource%3Dcurseforge%26id%3D345678");
   ASSERT_EQ(s2, 200) << byID.dump();
   std::vector<std::string> sources = SourcesOf(byID["item"]);
   // The list is not sorted first, so the site named in the link is also checked to come first.
-  EXPECT_EQ(sources, (std::vector<std::string>{"curseforge:345678", "github:quill/raidalerts", "wowi:30001"}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"curseforge:345678", "github:quill/raidalerts", "wowi:30001"}))
+      << byID.dump();
 
   auto [s3, missing] = Call("GET", "/api/resolve?link=quorvane%3A%2F%2Finstall%3Fsource%3Dwowi%26id%3D42");
   // The link itself is well formed, so a project that is not found is reported in the body with
@@ -262,9 +298,7 @@
   EXPECT_EQ(s3, 200);
   EXPECT_EQ(core::DumpJSON(Json(missing)),
             R"({"error":"проект не найден на WoWInterface","link":{"id":"42","source":"wowi"}})");
-  auto [s4, bad] = Call("GET", "/api/resolve?link=https%3A%2F%2Fexample.com");
-  EXPECT_EQ(s4, 400);
-  EXPECT_EQ(bad["error"], "это не ссылка Quorvane");
+  ExpectRefused("/api/resolve?link=https%3A%2F%2Fexample.com", "это не ссылка Quorvane");
 }
 
 }  // namespace
